The filter drawing tests look at the Boolean filter in the view's picture only as a plain box under its starting operator. Nothing there checks what a view shows for Difference or Add, for two Boolean filters in one list, or for the plane and sphere regions, so a view could ignore those settings unnoticed. Please cover them by judging particles in the picture, including a particle that lies in the box but outside the sphere. The median, bounds and red-pixel sums these tests repeat should be shared, with the existing checks as strict as today.

The file judges filters by what view 0 paints. `Look` runs after a paint, projects each particle of the drawn frame and searches for pure red within 2 pixels of that point. The result goes into `pic.seen` as 1, 0 or -1, where -1 means off screen. That is a good instrument, but the Boolean cases use little of it: they place a wide box and ask whether the upper half in x remains.

`FilterBoolean.h` declares more than that. `operatorType` chooses between intersect, difference and add, and `regionType` between box, plane and sphere, where the sphere is the ellipsoid inscribed in the box. If the drawing side ignored either setting, these pictures would probably look right to the existing cases. I want each operator and each region to produce a picture that a wrong setting cannot produce.

The lines also repeat themselves. The red search exists once in `SeenAt` and once in `Look`, with the same thresholds and the same 3 pixel margin. The median of x is worked out in two tests, and the bounds of the positions in two others. New cases need all of these again, so I move them into `Picture` first and let the old tests call them. The arithmetic stays the same: the middle x is still half the sum of the two middle sorted values. For sorted values 1, 2, 4 and 8 the old lines give 3, and `SplitX` with 2 particles below gives 3 as well.

The margin needs care because it guards the pixel index. A point with `sx` of 2.5 is skipped today, since 2.5 is below 3, and its `seen` stays -1. `OnScreen` returns false for 2.5 and true for exactly 3, which matches the old comparisons. `RedNear` then reads at most two pixels to each side, so it stays inside the picture for any point that `OnScreen` accepts.

The new cases need a reference picture. A particle can only be expected to show if it showed without a filter, so `SetUp` keeps a copy of the first picture as `plain`. Comparing by index across two paints relies on the drawn frame keeping its particle order. The fog case probably relies on the same thing, because it computes depths before its repaint and uses them afterwards.

A hidden particle is harder to judge than a shown one. Every particle is red, so a shown neighbour a few pixels away would make a hidden particle look visible. `Judge` therefore skips a hidden particle when one expected to show stands within 10 pixels. The old checks do not get this allowance, because it would loosen them. They keep their strict comparison, and only the new cases go through `Judge`.

Skipping particles can make a test pass on nothing, so `Judge` returns how many shown and hidden particles it compared, and each case sets minimums where the picture can guarantee or reasonably supply them. To keep those minimums sound, the operator case splits the particles that were actually seen, through `SeenX`, and not all of them. With 12 seen particles, the lowest quarter holds 3, the quarter above it holds 3 and the upper half holds 6.

For the operators I use two wide boxes, one from the middle x upwards and one below the lowest quarter. The quarter between them lies in neither box. Difference on the first box alone must show exactly the lower half. Difference on both must leave only the quarter in between, and intersect followed by add must show everything except that quarter. These pictures all differ, so a swapped or ignored operator fails somewhere.

The add step also pins the order of the list. `AddFilter` appends, and the filter's description says a region combines with the earlier weights. If the add ran first, it would change nothing, because every weight presumably starts at 1, and the intersect would then hide the lowest quarter. The same two boxes under intersect have no common particle, so every particle must be hidden. With the first filter disabled, only the lowest quarter remains.

For the regions I considered fixed coordinates, but the generated positions are not something I want to hard-code. I considered a sphere around the median radius too, but it does not guarantee that any particle falls between the sphere and its box. I derive the region from two particles instead. The centre is the particle nearest the middle of the data, and the half size on each axis is 1.1 times the distance to a second particle.

That second particle then sits at 1 / 1.1, about 0.909, of the half size on each axis. It is inside the box because 0.909 is below 1. The sum of its three squares is about 2.48, well above 1, so it is outside the ellipsoid whatever the data are. The central particle has a sum of 0 and is inside both. I pick the second particle among those seen with no other particle within 10 pixels, and take the one that gives the largest box, so its picture is not confused with a neighbour's.

The box, the plane and the sphere then use one placement. The plane is documented to weight exactly like the box, so both must show the second particle, while the sphere must hide it. Switching the sphere to difference must bring it back and hide what lies in the sphere. In that last picture I do not demand a minimum for hidden particles, because the few near the centre could all stand close to shown ones.

Two things could disturb the pixels of these smaller regions: the filter's outline and the gizmo of a selected filter at its centre. `AddBox` hides the group in the same way the DataBox case does and clears the filter selection through `SelectFilter`. It also sets the border to 0, so each weight is either 0 or 1. It does not set the operator, and each new case names its own.

I leave the existing Boolean test's own filter set-up alone, because it exercises the filter's starting operator, and a helper that set it would lose that. The CopyBox case keeps the same choice of central particle, since `CentralParticle` uses the same distance to the middle of the bounds and takes the first one on a tie. The only new header is `<array>`, for the centre and size arguments. I still have to confirm by running it that a changed operator or region takes effect at the next repaint, as the disabled flag already does.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/gui/TopHalfPanel.h"
@@ -66,13 +67,64 @@
         const int vp[4] = {0, 0, w, h};
         double sx, sy, sz;
         gluProject(q[0], q[1], q[2], mv, pr, vp, &sx, &sy, &sz);
-        if (sx < 3 || sy < 3 || sx > w - 3 || sy > h - 3) return -1;
+        return OnScreen(sx, sy) ? int(RedNear(sx, sy)) : -1;
+    }
+    /// The window point lies far enough inside the picture to look around it.
+    bool OnScreen(double px, double py) const { return !(px < 3 || py < 3 || px > w - 3 || py > h - 3); }
+    /// Red shows within 2 pixels of a window point that is OnScreen.
+    bool RedNear(double px, double py) const {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const unsigned char* c = &rgba[4 * (size_t(int(sy) + dy) * w + int(sx) + dx)];
-                if (c[0] > 200 && c[1] < 60 && c[2] < 60) return 1;
+                const unsigned char* c = &rgba[4 * (size_t(int(py) + dy) * w + int(px) + dx)];
+                if (c[0] > 200 && c[1] < 60 && c[2] < 60) return true;
             }
-        return 0;
+        return false;
+    }
+    /// Another particle that is marked stands within 10 pixels of particle i.
+    bool NearMarked(size_t i, const std::vector<bool>& marked) const {
+        for (size_t j = 0; j < sx.size(); ++j)
+            if (j != i && marked[j] && std::hypot(sx[i] - sx[j], sy[i] - sy[j]) < 10) return true;
+        return false;
+    }
+    /// The x of the particles that were seen.
+    std::vector<float> SeenX() const {
+        std::vector<float> xs;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == 1) xs.push_back(x[i]);
+        return xs;
+    }
+    /// The x halfway between the `below` lowest of `xs` and the others.
+    static float SplitX(std::vector<float> xs, size_t below) {
+        std::sort(xs.begin(), xs.end());
+        return 0.5f * (xs[below - 1] + xs[below]);
+    }
+    /// Marks the particles whose x passes `test`.
+    template <class Test>
+    std::vector<bool> WhereX(Test test) const {
+        std::vector<bool> marked;
+        for (float v : x) marked.push_back(test(v));
+        return marked;
+    }
+    /// The smallest box around the particles.
+    void Bounds(double lo[3], double hi[3]) const {
+        for (int a = 0; a < 3; ++a) lo[a] = 1e30, hi[a] = -1e30;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            lo[i % 3] = std::min(lo[i % 3], double(positions[i]));
+            hi[i % 3] = std::max(hi[i % 3], double(positions[i]));
+        }
+    }
+    /// The particle nearest the middle of the bounds.
+    size_t CentralParticle() const {
+        double lo[3], hi[3];
+        Bounds(lo, hi);
+        size_t pick = 0;
+        double best = 1e300;
+        for (size_t i = 0; i < positions.size() / 3; ++i) {
+            double r = 0;
+            for (int a = 0; a < 3; ++a) r += std::pow(positions[3 * i + a] - 0.5 * (lo[a] + hi[a]), 2);
+            if (r < best) best = r, pick = i;
+        }
+        return pick;
     }
 };
 
@@ -106,14 +158,7 @@
         const double sx = at.x[size_t(i)], sy = at.y[size_t(i)];
         pic.sx[size_t(i)] = sx;
         pic.sy[size_t(i)] = sy;
-        if (sx < 3 || sy < 3 || sx > w - 3 || sy > h - 3) continue;
-        int found = 0;
-        for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx) {
-                const unsigned char* c = &rgba[4 * (size_t(int(sy) + dy) * w + int(sx) + dx)];
-                found = c[0] > 200 && c[1] < 60 && c[2] < 60;
-            }
-        pic.seen[size_t(i)] = found;
+        if (pic.OnScreen(sx, sy)) pic.seen[size_t(i)] = pic.RedNear(sx, sy);
     }
     ++pic.paints;
 }
@@ -130,6 +175,7 @@
         shell->ColourAllTypes(red, 4);
         shell->core->LoadFileSequence(wxString::FromUTF8(WriteSequence(dir)));
         ASSERT_TRUE(Repaint());
+        plain = pic;
     }
     void TearDown() override { shell.reset(); }
     /// Redraws and waits for a picture of view 0 with the particles.
@@ -138,17 +184,54 @@
         shell->frame->GetTopPanel()->RedrawViews();
         return testsupport::PumpUntil([&] { return pic.paints > before && !pic.seen.empty(); }, 20000);
     }
+    /// A new Boolean filter with a hard border, its region about `centre` with the edge
+    /// lengths `size`; neither its outline nor a gizmo is drawn over the particles. Null
+    /// when it was not made.
+    FilterBoolean_cls* AddBox(const std::array<double, 3>& centre, const std::array<double, 3>& size) {
+        auto* b = static_cast<FilterBoolean_cls*>(shell->core->AddFilter(nullptr, FILTER_BOOLEAN));
+        if (!b) return nullptr;
+        b->Data()->borderFactor.value = 0;
+        b->Data()->SetScaleKey(size[0], size[1], size[2]);
+        b->Data()->SetTranslateKey(centre[0], centre[1], centre[2]);
+        b->Data()->group->visible = 0;
+        shell->core->SelectFilter(nullptr, true);
+        return b;
+    }
+    /// How many particles a comparison judged as shown and as hidden.
+    struct Judged {
+        int shown = 0, hidden = 0;
+    };
+    /// Compares the last picture with `shown`, the particles that must show; all others must
+    /// not. Judges those seen without filters, but no hidden one that has a shown one within
+    /// 10 pixels: the neighbour's red would pass for its own.
+    Judged Judge(const std::vector<bool>& shown, const std::string& what) const {
+        Judged judged;
+        if (pic.seen.size() != shown.size()) {
+            ADD_FAILURE() << what << ": " << pic.seen.size() << " particles drawn, not " << shown.size();
+            return judged;
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (pic.seen[i] < 0 || plain.seen[i] != 1) continue;
+            if (shown[i]) {
+                ++judged.shown;
+                EXPECT_EQ(pic.seen[i], 1) << what << ": particle " << i << " is hidden";
+            } else if (!pic.NearMarked(i, shown)) {
+                ++judged.hidden;
+                EXPECT_EQ(pic.seen[i], 0) << what << ": particle " << i << " is shown";
+            }
+        }
+        return judged;
+    }
     TempDir dir;
     Picture pic;
+    Picture plain;  ///< the first picture, without filters
     std::unique_ptr<Shell> shell;
 };
 
 }  // namespace
 
 TEST_F(FilterDrawing, BooleanBoxHidesTheParticlesOutsideIt) {
-    std::vector<float> xs = pic.x;
-    std::sort(xs.begin(), xs.end());
-    const float mid = 0.5f * (xs[xs.size() / 2 - 1] + xs[xs.size() / 2]);
+    const float mid = Picture::SplitX(pic.x, pic.x.size() / 2);
     int shownBefore = 0;
     for (int s : pic.seen) shownBefore += s == 1;
     ASSERT_GE(shownBefore, kFilterParticles / 2);
@@ -217,6 +300,104 @@
     EXPECT_TRUE(Repaint());
 }
 
+TEST_F(FilterDrawing, BooleanOperatorsCombineBoxesInListOrder) {
+    // Two wide boxes part the particles in x: one from the middle upwards, one below the
+    // lowest quarter. The quarter between them lies in neither.
+    const std::vector<float> xs = plain.SeenX();
+    ASSERT_GE(int(xs.size()), kFilterParticles / 2);
+    const float quarter = Picture::SplitX(xs, xs.size() / 4);
+    const float mid = Picture::SplitX(xs, xs.size() / 2);
+    FilterBoolean_cls* upper = AddBox({mid + 500.0, 0, 0}, {1000, 1000, 1000});
+    ASSERT_NE(upper, nullptr);
+    upper->Data()->operatorType.value = BOOLEAN_DIFFERENCE;
+    ASSERT_TRUE(Repaint());
+    Judged j = Judge(plain.WhereX([&](float x) { return x < mid; }), "difference");
+    EXPECT_GE(j.shown, 3);
+    EXPECT_GE(j.hidden, 3);
+
+    FilterBoolean_cls* lowest = AddBox({quarter - 500.0, 0, 0}, {1000, 1000, 1000});
+    ASSERT_NE(lowest, nullptr);
+    lowest->Data()->operatorType.value = BOOLEAN_DIFFERENCE;
+    ASSERT_TRUE(Repaint());
+    j = Judge(plain.WhereX([&](float x) { return x > quarter && x < mid; }), "two differences");
+    EXPECT_GE(j.shown, 1);
+    EXPECT_GE(j.hidden, 3);
+
+    // The second box brings back what the first one hid, so it must come after it.
+    upper->Data()->operatorType.value = BOOLEAN_INTERSECT;
+    lowest->Data()->operatorType.value = BOOLEAN_ADD;
+    ASSERT_TRUE(Repaint());
+    j = Judge(plain.WhereX([&](float x) { return x > mid || x < quarter; }), "intersect, then add");
+    EXPECT_GE(j.shown, 6);
+    EXPECT_GE(j.hidden, 1);
+
+    // No particle lies in both boxes.
+    lowest->Data()->operatorType.value = BOOLEAN_INTERSECT;
+    ASSERT_TRUE(Repaint());
+    j = Judge(plain.WhereX([](float) { return false; }), "two intersects");
+    EXPECT_GE(j.hidden, kFilterParticles / 2);
+
+    // Disabled, the first one takes no part.
+    upper->Data()->filterValid.value = false;
+    ASSERT_TRUE(Repaint());
+    j = Judge(plain.WhereX([&](float x) { return x < quarter; }), "the second intersect alone");
+    EXPECT_GE(j.shown, 1);
+}
+
+TEST_F(FilterDrawing, BooleanSphereLeavesOutTheCornersOfItsBox) {
+    // The region is centred on the central particle and reaches a tenth beyond a second one
+    // on every axis: that one lies in a corner of the box, outside the inscribed ellipsoid.
+    const size_t n = plain.seen.size(), core = plain.CentralParticle();
+    ASSERT_EQ(plain.seen[core], 1);
+    const float* p = &plain.positions[3 * core];
+    const std::vector<bool> all(n, true);
+    size_t corner = core;
+    double largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (plain.seen[i] != 1 || plain.NearMarked(i, all)) continue;
+        double volume = 1;
+        for (int a = 0; a < 3; ++a) volume *= std::abs(double(plain.positions[3 * i + a]) - p[a]);
+        if (volume > largest) largest = volume, corner = i;
+    }
+    ASSERT_NE(corner, core) << "no particle stands alone in the picture";
+    double half[3];
+    for (int a = 0; a < 3; ++a) half[a] = 1.1 * std::abs(double(plain.positions[3 * corner + a]) - p[a]);
+    std::vector<bool> inBox(n), inSphere(n);
+    for (size_t i = 0; i < n; ++i) {
+        double most = 0, sum = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double u = (double(plain.positions[3 * i + a]) - p[a]) / half[a];
+            most = std::max(most, std::abs(u));
+            sum += u * u;
+        }
+        inBox[i] = most < 1;
+        inSphere[i] = sum < 1;
+    }
+    FilterBoolean_cls* b = AddBox({p[0], p[1], p[2]}, {2 * half[0], 2 * half[1], 2 * half[2]});
+    ASSERT_NE(b, nullptr);
+    b->Data()->operatorType.value = BOOLEAN_INTERSECT;
+    // A plane region weights like the box.
+    for (const BooleanRegionType region : {BOOLEAN_BOX, BOOLEAN_PLANE}) {
+        b->Data()->regionType.value = region;
+        ASSERT_TRUE(Repaint());
+        EXPECT_GE(Judge(inBox, region == BOOLEAN_BOX ? "box" : "plane").shown, 2);
+        EXPECT_EQ(pic.seen[corner], 1) << "the particle in the corner, region " << int(region);
+    }
+    b->Data()->regionType.value = BOOLEAN_SPHERE;
+    ASSERT_TRUE(Repaint());
+    const Judged sphere = Judge(inSphere, "sphere");
+    EXPECT_GE(sphere.shown, 1);
+    EXPECT_GE(sphere.hidden, 1);
+    EXPECT_EQ(pic.seen[corner], 0) << "the sphere shows the particle in its box's corner";
+
+    // The difference shows just what the sphere hid.
+    b->Data()->operatorType.value = BOOLEAN_DIFFERENCE;
+    ASSERT_TRUE(Repaint());
+    std::vector<bool> outside = inSphere;
+    outside.flip();
+    EXPECT_GE(Judge(outside, "difference of a sphere").shown, 1);
+}
+
 TEST_F(FilterDrawing, CopyBoxOfThreeByThreeByThreeDrawsTheData27Times) {
     int draws = 0;
     shell->core->GetSequenceRenderer()->progress = [&draws](int percent) {
@@ -270,11 +451,8 @@
     EXPECT_NEAR(origin[2], 2.6648, 1e-4);
     // Turned about the data's centre and shifted a little, every particle shows where the
     // placement puts it, and not where it was.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    for (size_t i = 0; i < pic.positions.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], double(pic.positions[i]));
-        hi[i % 3] = std::max(hi[i % 3], double(pic.positions[i]));
-    }
+    double lo[3], hi[3];
+    pic.Bounds(lo, hi);
     const double c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
     const double e = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     d->SetTranslateKey(0.08 * e, 0, 0);
@@ -298,9 +476,7 @@
 }
 
 TEST_F(FilterDrawing, FiltersWeightAtTheDisplayedTime) {
-    std::vector<float> xs = pic.x;
-    std::sort(xs.begin(), xs.end());
-    const float mid = 0.5f * (xs[xs.size() / 2 - 1] + xs[xs.size() / 2]);
+    const float mid = Picture::SplitX(pic.x, pic.x.size() / 2);
     auto* b = static_cast<FilterBoolean_cls*>(shell->core->AddFilter(nullptr, FILTER_BOOLEAN));
     ASSERT_NE(b, nullptr);
     FilterBooleanData_cls* d = b->Data();
@@ -335,21 +511,12 @@
 
 TEST_F(FilterDrawing, CopyBoxShows27CopiesWhereTheBoxPutsThem) {
     ASSERT_FALSE(pic.positions.empty());
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    for (size_t i = 0; i < pic.positions.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], double(pic.positions[i]));
-        hi[i % 3] = std::max(hi[i % 3], double(pic.positions[i]));
-    }
+    double lo[3], hi[3];
+    pic.Bounds(lo, hi);
     const double e = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     // The particle nearest the data's centre alone (a Filtering filter's list), repeated on
     // a 3 x 3 x 3 block of small cells, the block turned about it so no two copies line up.
-    size_t pick = 0;
-    double best = 1e300;
-    for (size_t i = 0; i < pic.positions.size() / 3; ++i) {
-        double r = 0;
-        for (int a = 0; a < 3; ++a) r += std::pow(pic.positions[3 * i + a] - 0.5 * (lo[a] + hi[a]), 2);
-        if (r < best) best = r, pick = i;
-    }
+    const size_t pick = pic.CentralParticle();
     const double p0[3] = {pic.positions[3 * pick], pic.positions[3 * pick + 1], pic.positions[3 * pick + 2]};
     auto* only = static_cast<FilterFiltering_cls*>(shell->core->AddFilter(nullptr, FILTER_FILTERING));
     ASSERT_NE(only, nullptr);
